The code that reads and writes window manager properties repeats itself. The rule that `_NET_FRAME_EXTENTS` counts only with four items, and the conversion to `FrameExtents`, is written out in both `FrameTracker::Read` and `EstimateFrameExtents`. The search for an atom in a property's list, the read of `_NET_SUPPORTING_WM_CHECK` and the casts and item counts for `XChangeProperty` are repeated too. Copies like these can drift apart, and a wrong count or cast compiles silently. State each of these rules once. Properties, values and results must stay exactly as they are for the callers.

The functions concerned all deal with window properties made of 32-bit items, which Xlib passes as arrays of `long`. Reading already has a common base in `ReadCardinals`, which returns a `std::vector<long>`. What happens to that vector afterwards is written out again at each use, and writing has no common base at all. So the protocol's conventions are spread over functions whose real subject is something else: a frame, a window state, a dialog, an icon.

The clearest repetition is the frame. `FrameTracker::Read` reads `_NET_FRAME_EXTENTS` as `XA_CARDINAL` with a count of 4, sets `known_` when the size is 4, and casts four items in order into a `FrameExtents`. `EstimateFrameExtents` makes the same read on its probe window, tests the size against 4 in the loop condition and again after the loop, and then casts the same four items. The order left, right, top, bottom is a convention that both copies have to get right separately, and swapping two items in one of them would still compile.

The second repetition is the search in an atom list. `ManagerKeepsFrameExtents` looks for one atom in `_NET_SUPPORTED` with `std::find` and a cast to `long`. `ReadWindowManagerState` does the same in `_NET_WM_STATE` through a local lambda named `has`, which interns the name and compares in the same way. The lambda is already the right idea, but it is tied to `net` and so cannot serve the other function.

The third is writing. `ShowAsDialog` calls `XChangeProperty` three times and `ApplyIcon` calls it once, each time with format 32 and a `reinterpret_cast` to `unsigned char*`. The counts in `ShowAsDialog` are literals: 1, 1 and 5. The 5 must agree with the array `motif[5]`, and nothing checks that it does. The two atom writes also pass the address of an `Atom`, which works only because `Atom` and `long` have the same size here.

`WindowManagerCheckWindow` also reads `_NET_SUPPORTING_WM_CHECK` twice, once on the root and once on the window the root names, with the same type and count. The test for an empty vector and the access to item 0 are repeated as well. The intent, that the window must name itself, is harder to see than it should be.

I want small functions beside `ReadCardinals`, one for each convention. `ReadFrameExtents` returns a `std::optional<FrameExtents>`, `ListsAtom` answers whether a list contains a named atom, `ReadCheckWindow` returns the named window or `None`, and `WriteItems` sets a property from a vector. `AtomItem` interns a name and gives it the `long` type the items have, so that `ListsAtom` and the dialog's atom writes share one cast. They can stay in the unnamed namespace, since no other file needs them.

An optional fits the frame better than returning an empty `FrameExtents` on failure. A frame of four zeros is a legitimate answer, for example for a window without decorations, and it must still count as known. `FrameTracker` keeps `known_` for exactly this distinction, and `AwaitExtents` probably relies on it to stop waiting. With the optional, `known_` is `has_value()` and `extents_` is `value_or(FrameExtents{})`, which is what the present code computes from the vector's size.

Take a window whose property holds 1, 1, 24, 1. Today `Read` gets a vector of size 4, sets `known_` to true and stores left 1, right 1, top 24, bottom 1. With `ReadFrameExtents` the optional holds the same four numbers and `known_` is true again. If the property holds only 1, 1, 24, the size is 3. The present code then sets `known_` to false and stores zeros; the new code gets `std::nullopt` and ends with the same two values. A window with no X id gives false and zeros both ways.

In `EstimateFrameExtents` the loop now runs while the optional is empty and the deadline of 500 milliseconds has not passed. A notification for `_NET_FRAME_EXTENTS` whose read gives fewer than four items leaves it empty, so the loop goes on, just as it does today with a short vector. The probe is destroyed before the return in either case. The local atom is called `extents` at present; I rename it to `property` so that the frame itself can have the better name.

For the check window, suppose the root names window 0x400001. If that window names itself, both forms return 0x400001. If it is gone, the second read is empty: the present code returns 0 through `confirm.empty()`, and the new code compares `None` with 0x400001 and also returns 0. One path differs inside: if the root's property holds the value 0, the present code still tries to read from window 0 and then returns 0, whereas the new code returns 0 at once. The result that callers such as the display facts receive is the same.

For writing, I considered a helper that takes a pointer and a count, but that would keep the hand-written counts, which are the fragile part. A `const std::vector<long>&` takes the count from the data. The icon already is such a vector, so passing it by reference copies nothing. The dialog's short lists can be given in braces. A single item in braces, such as the dialog type, becomes a vector of one item and not a vector of that length, because list initialisation prefers the initializer-list constructor.

The mode has to remain a parameter. `_NET_WM_WINDOW_TYPE`, the Motif hints and the icon use `PropModeReplace`, but the taskbar hint uses `PropModeAppend`, because it follows the `_NET_WM_STATE_MODAL` that FLTK has set. Replacing there would lose that state, so I keep the comment next to the call. The Motif hints also use their own atom as the property type, so the type remains a parameter too. That name is now interned once for the type and once inside the helper, and Xlib normally answers the second from its own cache.

The order of some calls shifts slightly. `ManagerKeepsFrameExtents` interns the atom before it reads `_NET_SUPPORTED` today and will do so after it, which cannot affect the comparison. In the dialog the value atom is still interned before the property name, and the three properties are written in the same order. In `ReadWindowManagerState` the `||` still stops at the first match, so names are looked up under the same conditions as now.

This is a pure restructuring, so a test should pin down the results that callers see. On a display with a window manager, the dialog should carry one `_NET_WM_WINDOW_TYPE` atom, the skip-taskbar state in addition to any existing one, and five Motif items: 3, 36, 26, 0, 0. A property with four frame items should give those numbers in order, and one with three should give zeros. A root that names a destroyed window should yield 0 from `WindowManagerCheckWindow`.

@@ -266,16 +266,45 @@
     return values;
 }
 
+// Sets a window property of 32-bit items, or adds to it, as `mode` says.
+void WriteItems(Window window, const char* name, Atom type, int mode, const std::vector<long>& items)
+{
+    XChangeProperty(fl_display, window, XInternAtom(fl_display, name, False), type, 32, mode,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The atom of that name, as an item of a property.
+long AtomItem(const char* name) { return static_cast<long>(XInternAtom(fl_display, name, False)); }
+
+// True when the items of a property that lists atoms include the one of that name.
+bool ListsAtom(const std::vector<long>& items, const char* name)
+{
+    return std::find(items.begin(), items.end(), AtomItem(name)) != items.end();
+}
+
+// The frame noted on a window by the window manager; nothing unless it is there in full.
+std::optional<FrameExtents> ReadFrameExtents(Window window)
+{
+    auto values = ReadCardinals(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (values.size() != 4) return std::nullopt;
+    return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                        static_cast<int>(values[3])};
+}
+
+// The window manager's check window as named on a window, or None.
+Window ReadCheckWindow(Window window)
+{
+    auto check = ReadCardinals(window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return check.empty() ? None : static_cast<Window>(check[0]);
+}
+
 }  // namespace
 
 unsigned long WindowManagerCheckWindow()
 {
-    Window root = RootWindow(fl_display, fl_screen);
-    auto check = ReadCardinals(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-    if (check.empty()) return 0;
-    auto confirm = ReadCardinals(static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-    if (confirm.empty() || confirm[0] != check[0]) return 0;
-    return static_cast<unsigned long>(check[0]);
+    Window check = ReadCheckWindow(RootWindow(fl_display, fl_screen));
+    if (check == None) return 0;
+    return ReadCheckWindow(check) == check ? check : 0;  // a live one names itself
 }
 
 namespace {
@@ -284,10 +313,8 @@
 bool ManagerKeepsFrameExtents()
 {
     if (WindowManagerCheckWindow() == 0) return false;
-    Window root = RootWindow(fl_display, fl_screen);
-    Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-    auto supported = ReadCardinals(root, "_NET_SUPPORTED", XA_ATOM, 4096);
-    return std::find(supported.begin(), supported.end(), static_cast<long>(extents)) != supported.end();
+    auto supported = ReadCardinals(RootWindow(fl_display, fl_screen), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return ListsAtom(supported, "_NET_FRAME_EXTENTS");
 }
 
 // Never freed: forms that live until the application object goes at exit
@@ -338,11 +365,9 @@
 void FrameTracker::Read()
 {
     Window xid = fl_xid(&window_);
-    auto values = xid ? ReadCardinals(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4) : std::vector<long>{};
-    known_ = values.size() == 4;
-    extents_ = known_ ? FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                     static_cast<int>(values[2]), static_cast<int>(values[3])}
-                      : FrameExtents{};
+    auto extents = xid ? ReadFrameExtents(xid) : std::nullopt;
+    known_ = extents.has_value();
+    extents_ = extents.value_or(FrameExtents{});
 }
 
 void FrameTracker::AwaitExtents()
@@ -365,21 +390,19 @@
     XSelectInput(fl_display, probe, PropertyChangeMask);
     RequestFrameExtents(probe);
     XFlush(fl_display);
-    Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-    std::vector<long> values;
+    Atom property = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+    std::optional<FrameExtents> extents;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (values.size() != 4 && std::chrono::steady_clock::now() < deadline) {
+    while (!extents && std::chrono::steady_clock::now() < deadline) {
         XEvent event;
         if (XCheckTypedWindowEvent(fl_display, probe, PropertyNotify, &event)) {
-            if (event.xproperty.atom == extents) values = ReadCardinals(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+            if (event.xproperty.atom == property) extents = ReadFrameExtents(probe);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     XDestroyWindow(fl_display, probe);
-    if (values.size() != 4) return {};
-    return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-            static_cast<int>(values[3])};
+    return extents.value_or(FrameExtents{});
 }
 
 WindowManagerState ReadWindowManagerState(const Fl_Window& window)
@@ -390,11 +413,9 @@
     Atom wmState = XInternAtom(fl_display, "WM_STATE", False);
     auto icccm = ReadCardinals(xid, "WM_STATE", wmState, 2);
     auto net = ReadCardinals(xid, "_NET_WM_STATE", XA_ATOM, 32);
-    auto has = [&net](const char* name) {
-        return std::find(net.begin(), net.end(), static_cast<long>(XInternAtom(fl_display, name, False))) != net.end();
-    };
-    state.minimised = (!icccm.empty() && icccm[0] == IconicState) || has("_NET_WM_STATE_HIDDEN");
-    state.maximised = has("_NET_WM_STATE_MAXIMIZED_VERT") || has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    state.minimised = (!icccm.empty() && icccm[0] == IconicState) || ListsAtom(net, "_NET_WM_STATE_HIDDEN");
+    state.maximised =
+        ListsAtom(net, "_NET_WM_STATE_MAXIMIZED_VERT") || ListsAtom(net, "_NET_WM_STATE_MAXIMIZED_HORZ");
     return state;
 }
 
@@ -406,18 +427,14 @@
     dialog.show();
     Window xid = fl_xid(&dialog);
     if (owner && fl_xid(owner)) XSetTransientForHint(fl_display, xid, fl_xid(owner));
-    Atom dialogType = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&dialogType), 1);
-    Atom skipTaskbar = XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(&skipTaskbar), 1);  // after FLTK's _NET_WM_STATE_MODAL
+    WriteItems(xid, "_NET_WM_WINDOW_TYPE", XA_ATOM, PropModeReplace, {AtomItem("_NET_WM_WINDOW_TYPE_DIALOG")});
+    // Appended: it comes after FLTK's _NET_WM_STATE_MODAL.
+    WriteItems(xid, "_NET_WM_STATE", XA_ATOM, PropModeAppend, {AtomItem("_NET_WM_STATE_SKIP_TASKBAR")});
     // Motif's hints: functions and decorations given, move and close only; title, border and menu.
     enum : long { kFunctions = 1, kDecorations = 2, kMove = 4, kClose = 32, kBorder = 2, kTitle = 8, kMenu = 16 };
-    long motif[5] = {kFunctions | kDecorations, kMove | kClose, kBorder | kTitle | kMenu, 0, 0};
-    Atom motifHints = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(fl_display, xid, motifHints, motifHints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
+    Atom motifHints = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);  // the property's type too
+    WriteItems(xid, "_MOTIF_WM_HINTS", motifHints, PropModeReplace,
+               {kFunctions | kDecorations, kMove | kClose, kBorder | kTitle | kMenu, 0, 0});
     XUngrabServer(fl_display);
     XFlush(fl_display);
 }
@@ -443,8 +460,7 @@
         icons.insert(icons.end(), {image.Size, image.Size});
         icons.insert(icons.end(), image.Argb.begin(), image.Argb.end());
     }
-    XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(icons.data()), static_cast<int>(icons.size()));
+    WriteItems(xid, "_NET_WM_ICON", XA_CARDINAL, PropModeReplace, icons);
 }
 
 }  // namespace vcl
